The giveaway test counts rank 0's context switches in two unlike ways. The four cases go through a helper that returns voluntary switches. The stream reads getrusage by hand and passes its two counts back through pointers, which rank 1 leaves unwritten, so main has to zero them first. Please have both measurements share one way of counting, and have the stream hand its counts back as its result. The cases must still count for the whole process and the stream for the calling thread, with the same pass conditions and printed output, so that the test's central measurement is easy to check.

The test stands or falls on context switch counts, and at present it takes them in two styles. voluntary() calls getrusage with RUSAGE_SELF and returns ru_nvcsw, and run_case subtracts two such readings. run_stream declares two struct rusage variables, calls getrusage with RUSAGE_THREAD before and after its MPI_Waitall, and subtracts ru_nvcsw and ru_nivcsw itself. The steps are the same in both places: take a reading, wait, take another, subtract. Only the choice of RUSAGE_SELF or RUSAGE_THREAD and the number of fields differ.

The way run_stream reports its result is the more awkward part. It returns void and writes through gave and taken, but only on rank 0, because rank 1 leaves early with a bare return. That is why main has to start both variables at 0 before the call. Nothing in the signature says that the pointers may stay unwritten. The two longs also have the same type, so swapping them in the call would compile silently and turn the check around.

The two counts belong together, so I want a small struct switches with the members gave and taken, the names the code already uses. switches_now(who) takes a reading, and switches_since(who, before) returns the difference from an earlier one. run_stream can then return a struct switches by value, and rank 1 returns zeros explicitly. The initial values in main and the pointer arguments are no longer needed.

A lighter option is to keep voluntary() and add a matching function for involuntary switches. The stream would then need two getrusage calls at each end of its wait, and the two counts would come from slightly different moments. One reading that yields both fields avoids this and matches what run_stream does today. Returning struct rusage itself would also work, but then each caller would still have to pick out the fields and subtract them.

The who argument has to stay explicit. run_case counts for the whole process and run_stream for the calling thread, and the two could differ if the library runs a thread of its own, which I would have to check. Moving either one to the other scope would change what its check means, so run_case keeps RUSAGE_SELF and the stream keeps RUSAGE_THREAD. The caller names the scope twice, once for each reading, and the two must agree. In both functions the first reading sits close enough to the second for that to be easy to see, or at least easy to search for.

The placement of the readings matters as much as the arithmetic. In run_case the first reading comes before rank 1's work(WORK_NS) and the second at the return, and that stays so. In run_stream the readings must stay immediately around MPI_Waitall, after the receives are posted and before the received bytes are checked, or the counts would include switches outside the wait. The new reads take exactly the places of the old getrusage calls.

Take a stream whose first reading is 10 voluntary and 3 involuntary switches and whose second is 74 and 8. Today *gave becomes 64 and *taken becomes 5, and the condition gave < 4 * taken compares 64 with 20, so the test passes. With the struct, switches_since returns {64, 5} and stream.gave < 4 * stream.taken makes the same comparison. If the second reading is 20 and 8 instead, the result is 10 and 5 in either form, 10 is less than 20, and the stream fails with the same message. On rank 1 main holds 0 and 0 as before, and it does not look at them.

No new case is needed, because the existing checks already pin down the behaviour: at least one voluntary switch in each case, and the ratio of four in the stream. The printf and fprintf formats stay as they are, with the arguments in the same order. The one visible difference is in a failure of getrusage itself. CHECK prints the line and the text of its condition, so such a failure in the stream would now be reported from the shared helper. That seems a fair price, since the call is very unlikely to fail with a valid who.

@@ -43,10 +43,24 @@
 enum { RECV, WAITALL, BARRIER, ALLREDUCE, NCASES };
 static const char *const names[NCASES] = {"recv", "waitall", "barrier", "allreduce"};
 
-static long voluntary(void) {
+/* Context switches, by who ended the turn on the processor. */
+struct switches {
+    long gave;  /* voluntary: given up by a sleep or a parked wait */
+    long taken; /* involuntary: preempted by the kernel */
+};
+
+/* The switches so far of the process (RUSAGE_SELF) or of the calling thread
+ * (RUSAGE_THREAD). */
+static struct switches switches_now(int who) {
     struct rusage ru;
-    CHECK(getrusage(RUSAGE_SELF, &ru) == 0);
-    return ru.ru_nvcsw;
+    CHECK(getrusage(who, &ru) == 0);
+    return (struct switches){ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+/* The switches since before, a reading taken with the same who. */
+static struct switches switches_since(int who, struct switches before) {
+    const struct switches now = switches_now(who);
+    return (struct switches){now.gave - before.gave, now.taken - before.taken};
 }
 
 static long cpu_ns(void) {
@@ -77,7 +91,7 @@
 /* One case; rank 0 returns the voluntary switches of its wait. */
 static long run_case(int c, char *buf) {
     MPI_Request q[WINDOW];
-    long before = voluntary();
+    const struct switches before = switches_now(RUSAGE_SELF);
     if (p2p_rank == 1) work(WORK_NS);
     switch (c) {
     case RECV:
@@ -106,12 +120,12 @@
         break;
     }
     }
-    return voluntary() - before;
+    return switches_since(RUSAGE_SELF, before).gave;
 }
 
-/* The stream; rank 0 returns the voluntary and involuntary switches of its
- * wait. */
-static void run_stream(char *buf, long *gave, long *taken) {
+/* The stream; rank 0 returns the switches of its wait, rank 1, whose switches
+ * do not matter, zeros. */
+static struct switches run_stream(char *buf) {
     const struct timespec pause = {1, 200000000};
     nanosleep(&pause, NULL);
     if (p2p_rank == 1) {
@@ -121,21 +135,19 @@
             memset(buf, i + 1, STREAM_MSG);
             OK(MPI_Send(buf, STREAM_MSG, MPI_BYTE, 0, NCASES, MPI_COMM_WORLD));
         }
-        return;
+        return (struct switches){0, 0};
     }
     MPI_Request *q = malloc(STREAM_MSGS * sizeof *q);
     CHECK(q != NULL);
     for (int i = 0; i < STREAM_MSGS; i++)
         OK(MPI_Irecv(buf + (long)i * STREAM_MSG, STREAM_MSG, MPI_BYTE, 1, NCASES, MPI_COMM_WORLD, &q[i]));
-    struct rusage before, after;
-    CHECK(getrusage(RUSAGE_THREAD, &before) == 0);
+    const struct switches before = switches_now(RUSAGE_THREAD);
     OK(MPI_Waitall(STREAM_MSGS, q, MPI_STATUSES_IGNORE));
-    CHECK(getrusage(RUSAGE_THREAD, &after) == 0);
-    *gave = after.ru_nvcsw - before.ru_nvcsw;
-    *taken = after.ru_nivcsw - before.ru_nivcsw;
+    const struct switches during = switches_since(RUSAGE_THREAD, before);
     for (int i = 0; i < STREAM_MSGS; i++)
         CHECK(buf[(long)i * STREAM_MSG] == (char)(i + 1) && buf[(long)i * STREAM_MSG + STREAM_MSG - 1] == (char)(i + 1));
     free(q);
+    return during;
 }
 
 int main(int argc, char **argv) {
@@ -162,13 +174,12 @@
         }
         OK(MPI_Barrier(MPI_COMM_WORLD));
     }
-    long gave = 0, taken = 0;
-    run_stream(buf, &gave, &taken);
+    const struct switches stream = run_stream(buf);
     if (p2p_rank == 0) {
-        printf("stream: %ld voluntary, %ld involuntary switches\n", gave, taken);
-        if (gave < 4 * taken) {
+        printf("stream: %ld voluntary, %ld involuntary switches\n", stream.gave, stream.taken);
+        if (stream.gave < 4 * stream.taken) {
             fprintf(stderr, "rank 0: the stream's wait was preempted %ld times and gave its processor up %ld times\n",
-                    taken, gave);
+                    stream.taken, stream.gave);
             failed = 1;
         }
     }
